The end-to-end tests for agent questions and hooks rest on absence: another user's listener has recorded nothing, and another user's planted script has left no mark. Both results look the same when the listener has died or the script could never have written its mark, so a broken trap passes as a safe program. After the existing checks, the tests should show that the listener still records on the old port and that the planted script does leave its mark when it runs. The listener's silence should also be checked while the program is still quit.

Two of the checks here are purely negative. One is `EXPECT_EQ(squatter.output(), "ready\n")`, which says that the listener run as nobody has recorded nothing since it came up. The other is `EXPECT_FALSE(fs::exists(ran_theirs))`, which says that the planted script has never run. Both are the right thing to ask of the program, but each is only as good as the trap behind it.

Take the listener first. Suppose its process exits right after it prints its ready line. The output file then holds "ready\n" for the rest of the test, and the equality holds even if a client keeps trying the old port. Under the present lines that run is green. A listener that works and receives nothing gives the same "ready\n", so the two situations cannot be told apart.

The script has the same weakness. If the planted file has a quoting mistake, or its mark goes to a path other than the one the test looks at, `ran_theirs` never exists, whatever Claude Code runs. The present check passes in that case too. The neighbouring check on `ran_own` shows that hooks ran at all, but it says nothing about whether nobody's script could have been noticed.

The cure is a positive control after each negative check: use the trap once on purpose and require that it reports. The order matters. If I used the traps earlier, the listener's file and the mark would no longer be empty when the real checks look at them, and I would have to clean up or weaken the comparisons. A control at the end also says more about the listener, because a process that still records then was alive through both questions.

For the listener I need a small client. I add `send_to_port`, which connects to 127.0.0.1 on the given port, sends a text and closes the socket. It returns false when the connection is refused or when less than the whole text is sent. It passes `MSG_NOSIGNAL`, so a peer that has gone away makes the call fail rather than ending the test process with SIGPIPE. Plain sockets need three more system headers, but they avoid starting another interpreter just to send one line.

A successful connection alone is not enough, since it only shows that somebody listens on the port. So the test also waits until the listener's file is exactly "ready\nGOT a word from the test\n". That ties the answer to nobody's process, and the exact comparison also catches anything that arrived after the earlier check. With the dead listener from my example, the connection is refused, `send_to_port` returns false and the run turns red. With a working one, the file gains that one line and the test passes. The comparison relies on the listener writing "GOT " before what it receives, so the two have to stay in step.

I also compare the listener's output once while the program is still quit, right after the agent has been told that nobody is there. This adds no new demand on the program: the final comparison already requires the same content, and the file probably only grows. What it gains is the phase. A failure there points at the time when the program is away, while a failure only at the end points at the time after the restart.

For the script, the control should run what the settings named, not something merely similar. The hook entries are built from the text `sh` plus the quoted script path, and that expression sits inside the `entry` lambda. I lift it into `earlier_command`, so the settings entries and the control use one definition. The produced text is the same, so the settings file written by the test does not change.

The control runs that command as nobody, through `AsNobody`, rather than as the person. The script belongs to nobody, and its mark goes into the shared folder, which is open to everyone, so nobody is able to create it. Standard input comes from /dev/null because the script starts with a `cat` that reads to the end of its input, and a terminal there would leave it waiting.

`AsNobody` has no way to wait for its process to finish; its destructor sends SIGTERM and reaps it. Reading the mark straight after the start would therefore be a race. I add `wait_exit`, with the same meaning as the method of that name on the program's own runner: the exit code, or none when the process is still running at the limit or was ended by a signal. It sets `pid_` to 0 once the process is reaped, so the destructor does not signal a process id that may since belong to something else. With it, the control can require exit code 0 and then a mark of exactly "ran\n".

One case needs care when reading a failure. If the planted script really did run as the person, `ran_theirs` already exists and belongs to the person, so nobody's append probably fails and the control reports a second failure. The first message still names the real problem, so I leave both as `EXPECT` checks rather than hide one behind the other. The listener's control uses `EXPECT` as well, so the credential check that follows it still runs when the control fails.

None of the existing comparisons is loosened, and the controls ask nothing new of the program. They depend on the listener still holding the old port and on the refused start leaving the planted script where it is. The second is probably so, since a refused start has no reason to touch a folder that it will not use. If that ever changes, the control fails with the shell's own error in its output, which is a clear enough sign that the trap has gone and that the negative check no longer proves anything.

@@ -5,10 +5,15 @@
 // program's server gets nothing while the program is quit or after it starts
 // again, and a session started before a restart asks through the new run.
 // Hooks run only the person's own script: one that nobody plants at the hook
-// path of a data folder in a shared folder never runs.
+// path of a data folder in a shared folder never runs. That nobody's listener
+// and script stayed silent counts only if they work, so each test sets its
+// own off once, after it has seen that nothing else did.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +53,18 @@
         ::waitpid(pid_, nullptr, 0);
     }
     std::string output() const { return slurp(out_); }
+    // Waits for it to end on its own: its exit code, or none when it still
+    // runs at the limit or a signal ended it.
+    std::optional<int> wait_exit(std::chrono::seconds limit) {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        const bool ended =
+            test::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+        if (!ended) return std::nullopt;
+        pid_ = 0;
+        if (!WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
 
 private:
     fs::path out_;
@@ -67,6 +84,21 @@
         "  except Exception:\n    pass\n"
         "  c.close()\n";
     return "/usr/bin/python3 -c " + sh_quote(script);
+}
+
+// Sends `text` to whoever listens on `port` of 127.0.0.1 and hangs up; true
+// when the connection was taken and the whole text sent.
+bool send_to_port(std::uint16_t port, const std::string& text) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 &&
+                      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return sent;
 }
 
 bool nobody_exists() { return ::getpwnam("nobody") != nullptr && ::geteuid() == 0; }
@@ -144,6 +176,10 @@
     ASSERT_TRUE(ask_until("Paste the deploy key?", [&] {
         return slurp(api().log).find(app::mcp::not_running_sentence()) != std::string::npos;
     })) << slurp(api().log) << tmux().screen(pane);
+
+    // Looked at here as well as at the end: a failure tells which of the two
+    // questions went astray.
+    EXPECT_EQ(squatter.output(), "ready\n") << "something reached the old port while the program was quit";
 
     // Started again: the session started before asks through this run, once
     // its channel listens (a question sent before is told "not running",
@@ -173,6 +209,11 @@
 
     // Nothing of either question, and no credential, reached nobody.
     EXPECT_EQ(squatter.output(), "ready\n");
+    // The listener was there to receive it: it still holds the old port and
+    // keeps what is sent to it now.
+    EXPECT_TRUE(send_to_port(old->port, "a word from the test")) << "nobody's listener is gone";
+    EXPECT_TRUE(test::eventually([&] { return squatter.output() == "ready\nGOT a word from the test\n"; }))
+        << squatter.output();
     EXPECT_EQ(slurp(folders().claude() / ".claude.json").find(old->token), std::string::npos);
 }
 
@@ -356,10 +397,14 @@
     ASSERT_TRUE(test::eventually([&] { return plant.output().find("planted") != std::string::npos; }))
         << plant.output();
 
-    const auto entry = [](const fs::path& data) {
+    // The hook command an earlier version wrote for the data folder `data`.
+    const auto earlier_command = [](const fs::path& data) {
+        return "sh " + sh_quote((data / "hooks" / core::kShellScript).string());
+    };
+    const auto entry = [&](const fs::path& data) {
         return json::Value{{"hooks", json::Value::array({json::Value{
                                          {"type", "command"},
-                                         {"command", "sh " + sh_quote((data / "hooks" / core::kShellScript).string())},
+                                         {"command", earlier_command(data)},
                                          {"timeout", 10}}})}};
     };
     json::Value hooks = json::Value::object();
@@ -397,4 +442,10 @@
         << slurp(root / "claude.out");
     EXPECT_NE(slurp(ran_own).find("ran"), std::string::npos) << "the person's own script runs";
     EXPECT_FALSE(fs::exists(ran_theirs)) << "nobody's script ran as the person";
-}
+
+    // It would have been noticed: the command the settings named before the
+    // start, run by nobody, finds the planted script and leaves its mark.
+    AsNobody sprung(root / "sprung.out", "/bin/sh -c " + sh_quote(earlier_command(theirs) + " < /dev/null"));
+    EXPECT_EQ(sprung.wait_exit(std::chrono::seconds(60)), 0) << sprung.output();
+    EXPECT_EQ(slurp(ran_theirs), "ran\n") << "the planted script leaves no mark: " << sprung.output();
+}
